The seeding tool for the screen-reader test takes at most one word after the two directories, so a filled habit cannot be seeded under the privacy lock. It also has no way to seed a habit whose user has relapsed, so the test cannot open a diary that holds a reset. Let `locked`, `full` and a new word `relapsed` be given together in any order. With `relapsed`, the last use 2 days 4 hours ago should be a reset after a week without smoking. Existing invocations must seed what they seed today, and unknown or repeated words must still end in the usage message.

The argument handling in `main` compares `argv[3]` with two words, and each comparison also requires `argc == 4`. That makes `locked` and `full` mutually exclusive by construction. The two flags have nothing to do with each other, though: `full` decides whether `addEverything` runs, and `locked` only ends up in `Preferences::setPassCodeEnabled`. Nothing in the seeding itself requires the restriction.

The second gap is in the data. `DiaryEntry` carries `isReset`, `spentMoney` and `spentTime`, and its own description says that a reset entry records a relapse. The start of the abstinence is the habit's `lastUseDateOnCreation`, which is set directly to 2 days, 4 hours and 5 minutes before now. A habit whose counter restarted after a relapse is an ordinary state of this app, and probably one that the diary and the overview present differently, so a screen-reader test needs a way to reach it.

I make `relapsed` a word of its own and leave `full` as it is. Putting the reset into `full` would be shorter, but the existing test probably looks for particular diary entries or counts them, and an extra entry would change what it finds. A separate word keeps the present stores as they are and lets a caller ask for the relapse alone or together with the other content.

For the arguments I considered adding joined words such as `locked-full` to the present chain of comparisons. With three independent choices that grows quickly, and each new combination needs its own name. A loop over everything from index 3 that sets one flag in a small `Options` struct handles all the combinations. The loop finds the flag that belongs to the word through a pointer, so one condition covers both kinds of mistake: a null pointer means the word is unknown, and a flag that is already true means it is repeated.

Refusing a repeated word is deliberate. Today `full full` gives an `argc` of 5, which matches neither flag and is not 3, so the tool prints its usage and returns 2. Accepting the repetition silently would be harmless, but it would also hide a typing error in a test script where a different word was meant. Too few arguments fail as before, because `readOptions` returns false when `argc` is below 3.

The dates need some care. I want the counter to show the same 2 days and 4 hours in every variant, so that a test can expect one text for it. The habit's latest reset is what moves the start of the abstinence, so the reset entry gets the date that is the last use today, and `lastUseDateOnCreation` moves a further seven days back. I compute that date once in `main` as `lastUse` and hand it to `addRelapse`. Reading the clock a second time in the helper would leave the two dates a little apart for no benefit.

The cost of the relapse should fit the habit. A fixed sum would look odd on a habit seeded without `full`, which has no daily cost: the savings might then come out below zero, depending on how the app computes them. So `addRelapse` copies `dailySpentMoney` and `dailySpentTime` from the habit, which amounts to one day's cost, or to nothing when the habit has none. This makes the order in `main` matter: `addEverything` has to run first, because it sets the daily amounts. A comment on the helper says so.

Take the arguments `data config locked full` as a first example. Under the present lines `argc` is 5, so `locked` and `full` are both false, the condition `argc != 3 && !locked && !full` holds, and the tool returns 2 without seeding anything. Under the new lines the loop sets `options.locked` and `options.full`, `addEverything` runs, and the passcode preference is set to true. The reverse order gives the same result, and `data config full` alone still leaves the passcode preference false.

For `data config full relapsed`, the present lines again return 2. Under the new lines the reset entry is dated 187500 seconds before now, which is 2 days, 4 hours and 5 minutes. `lastUseDateOnCreation` lies 604800 seconds before that, so 792300 seconds before now. The entry has `isReset` set and a `spentMoney` of 6.5. With `relapsed` alone the dates are the same, but the entry costs nothing.

One existing comment needs another look because of the longer history. The reward is described as costing more than two days save, and with a relapse the habit goes back a little over nine days. At 6.5 a day that is about 60, even if the app counts the whole span and subtracts nothing for the relapse. The price of 120 therefore stays out of reach, and only the wording has to change. The description at the top of the file and the usage message also have to show that the words can be combined.

A test should pin down that both orders of `locked` and `full` exit with 0 and that an unknown or repeated word exits with 2. For `relapsed`, it should open the store and check that there is exactly one reset entry, that its date is seven days after `lastUseDateOnCreation`, and that its cost equals the habit's daily cost. On screen, the counter should read the same as without the relapse. That last point rests on the app taking the start from the latest reset, which the interface of `Habit` indicates, but it still has to be checked in the running app.

@@ -3,9 +3,11 @@
 // app opens on the habit list with the quote of the day above the card. With "locked", the
 // privacy lock is on, so the app opens under its cover. With "full", the habit also costs
 // money and time every day and has diary notes, a reward, an investment, a reason and an
-// affirmation, so no list of its screens is empty.
+// affirmation, so no list of its screens is empty. With "relapsed", that last use is a relapse
+// after a week without, kept as a reset in the diary; the counter reads the same. The words
+// can be combined, in any order.
 //
-//   a11y_seed_store <data home> <config home> [locked | full]
+//   a11y_seed_store <data home> <config home> [locked] [full] [relapsed]
 #include "Affirmation.h"
 #include "CoreDataStack.h"
 #include "DiaryEntry.h"
@@ -34,6 +36,51 @@
     return child;
 }
 
+// How long ago the habit was last used: 2 days, 4 hours and 5 minutes.
+constexpr qint64 secondsSinceLastUse = 2 * 86400 + 4 * 3600 + 5 * 60;
+// How long the user had held out before the relapse.
+constexpr qint64 secondsBeforeRelapse = 7 * 86400;
+
+// What the words after the two directories ask for.
+struct Options {
+    bool locked = false;
+    bool full = false;
+    bool relapsed = false;
+};
+
+// False when a directory is missing or a word is unknown or repeated.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3)
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        bool* option = nullptr;
+        if (qstrcmp(argv[i], "locked") == 0)
+            option = &options.locked;
+        else if (qstrcmp(argv[i], "full") == 0)
+            option = &options.full;
+        else if (qstrcmp(argv[i], "relapsed") == 0)
+            option = &options.relapsed;
+        if (!option || *option)
+            return false;
+        *option = true;
+    }
+    return true;
+}
+
+// Makes the use at `date` a relapse: the habit was given up a week earlier, and the diary has
+// a reset. It costs what the habit costs in a day, so the daily amounts must be set before.
+void addRelapse(Habit* habit, const QDateTime& date, ObjectContext& context)
+{
+    habit->setLastUseDateOnCreation(date.addSecs(-secondsBeforeRelapse));
+    auto* entry = addTo<DiaryEntry>(habit, context);
+    entry->setDate(date);
+    entry->setNote(QStringLiteral("Had one at a party. Starting over."));
+    entry->setReset(true);
+    entry->setSpentMoney(habit->dailySpentMoney());
+    entry->setSpentTime(habit->dailySpentTime());
+}
+
 // What the user would have written in two days; the texts are the user's own, not the app's.
 void addEverything(Habit* habit, ObjectContext& context)
 {
@@ -49,7 +96,8 @@
         entry->setNote(QString::fromUtf8(note));
         hoursAgo += 20;
     }
-    // More than two days save: the reward is out of reach for now.
+    // More than the habit can have saved, even counted from before a relapse: the reward is
+    // out of reach for now.
     auto* reward = addTo<Reward>(habit, context);
     reward->setName(QStringLiteral("New running shoes"));
     reward->setPrice(120);
@@ -69,10 +117,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool locked = argc == 4 && qstrcmp(argv[3], "locked") == 0;
-    const bool full = argc == 4 && qstrcmp(argv[3], "full") == 0;
-    if (argc != 3 && !locked && !full) {
-        std::fprintf(stderr, "usage: %s <data home> <config home> [locked | full]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <data home> <config home> [locked] [full] [relapsed]\n",
+                     argv[0]);
         return 2;
     }
     qputenv("XDG_DATA_HOME", argv[1]);
@@ -89,12 +137,14 @@
     habit->setNamedColor(QStringLiteral("habitColor1"));
     habit->setPosition(1);
     habit->setCounterType(300);
-    habit->setLastUseDateOnCreation(
-        QDateTime::currentDateTimeUtc().addSecs(-(2 * 86400 + 4 * 3600 + 5 * 60)));
+    const QDateTime lastUse = QDateTime::currentDateTimeUtc().addSecs(-secondsSinceLastUse);
+    habit->setLastUseDateOnCreation(lastUse);
     for (auto* goal : HabitCreation::createDefaultGoals(habit->id(), context))
         goal->setHabit(habit);
-    if (full)
+    if (options.full)
         addEverything(habit, context);
+    if (options.relapsed)
+        addRelapse(habit, lastUse, context);
     bool saved = false;
     CoreDataStack::shared().saveContext([&](bool ok) { saved = ok; });
     if (!saved) {
@@ -106,7 +156,7 @@
     Preferences::setDidUserDiscoverHabitOverviewScreen(true);
     Preferences::setFirstQuoteWasShown(true);
     Preferences::setHasUserRatedApp(true);
-    Preferences::setPassCodeEnabled(locked);
+    Preferences::setPassCodeEnabled(options.locked);
     CoreDataStack::resetSharedForTesting();
     return 0;
 }
